The start and finish checks of a task row ignore seconds, although TIME and TIME2 can hold a text such as "09:30:15". On one day, a finish some seconds before the start passes as valid, and a finish that moves with the start keeps its old seconds, so it can still end up before the start. When both times of a row carry seconds, the order check, the kept duration and the moved finish should respect them. Rows where either time has only hours and minutes must behave as they do today, including padding blanks kept in TIME2.

momentOf turns a date and a time text into a QDateTime, and it reads the text through time.left(5) with the format "hh:mm". Its own comment says that "09:30:15" is read as "09:30". Both keepFinishAfterStart and finishBeforeStart build their start and finish through this function, so neither can see a difference smaller than a minute.

The first consequence is a missed order. Take a row with start "10:00:40" and finish "10:00:10" on the same date. Both moments become 10:00, so finishBeforeStart returns false and keepFinishAfterStart returns early because finish >= start holds. The finish lies 30 seconds before the start, and nothing objects.

The second consequence is worse, because the code itself writes the wrong value. keepFinishAfterStart builds the new time2 from the moved "hh:mm" followed by time2.mid(5), which was meant for padding blanks. With start "10:00:30", finish "09:00:10" and no stored row, the duration is 0 and the finish should equal the start. Instead the tail ":10" survives and the result is "10:00:10", which is 20 seconds too early.

I could simply read eight characters wherever they parse and treat absent seconds as zero. That would change rows that are fine today: a finish "10:00" against a start "10:00:30" would suddenly count as out of order, although the finish never claimed to be exact to the second. So I let seconds count only when both time texts begin with a valid "hh:mm:ss". Otherwise the comparison stays at the minute. This fits a text without seconds, and it leaves rows with mixed times as they are.

The precision therefore belongs to the pair of times, not to a single text. I introduce a small TimePrecision enum, and commonPrecision derives its value from the start and finish texts. timeFormat maps it to the format string, and momentOf receives it as a parameter. Parsing and writing then share one format, and its length decides how many characters are read and how many are replaced. A boolean argument would work too, but momentOf(date, time, true) would say little at the call.

The duration from the stored row needs care. If the current row is compared to the minute, the stored row must be measured to the minute as well, even when its own times carry seconds. Suppose the current times are "10:00" and "09:00", and the stored row ran from "10:00:50" to "11:30:10". Today the duration is 5400 seconds and the finish becomes "11:30". Measured to the second it would be 5360, and the finish would be cut to "11:29". So the stored row uses seconds only if the current row does and both of its own times have them.

When all four times carry seconds, the duration is now kept exactly. Take a stored row from "08:30:30" to "09:00:10", which lasts 1780 seconds, and move its start to "10:00:50" on the same day. The present code measures 1800 seconds between the minutes, reaches 10:30 and appends the old ":10", giving "10:30:10", so the task shrinks to 1760 seconds. With the new precision the finish is "10:30:30", and the duration is still 1780 seconds. If the stored row has only minutes, its duration in whole minutes is added to the exact start.

For writing, time2 becomes the moved time in the chosen format plus whatever stood behind that many characters. To the minute this is the same expression as now, so "09:00   " keeps its three blanks. To the second, the old seconds are replaced, and only text after the eighth character remains. Since TIME2 is eight characters wide, the "hh:mm:ss" text fits its column. A malformed tail such as "10:00xyz" fails the longer format, so the row falls back to the minute and the tail is kept as before.

The early exits in finishBeforeStart do not change: an invalid date still means no broken order, and different dates still decide alone. Only the comparison on one day gains precision. The properties dialog calls this function as well as keepFinishAfterStart, so it will probably now react to a finish that is only seconds too early. That is the intended effect. The comments that describe five characters and "minutes as written" have to follow the new rule.

A test should pin down the 30-second case for both functions, and the finish "10:00:30" without a stored row. It should also check that finishBeforeStart is false after such a move, and that the 1780-second duration survives. On the compatible side, it should cover a mixed pair such as "10:00:30" and "10:00", which must not count as out of order, the "11:30" result for a minute row with stored seconds, and the kept padding blanks. A start late in the evening is worth one more case, because the moved finish then carries into date2.

@@ -3,8 +3,8 @@
  * field. The kColumns table is indexed by the TaskField value, so columnDef, taskFieldByName and
  * cutToWidths all rely on its order. Numbers travel as optional doubles: an empty or unparsable
  * input becomes nullopt, and nullopt comes out as an invalid QVariant. The start and finish checks
- * read only the first five characters of a time text as "hh:mm" and compare moments without a time
- * zone.
+ * read the leading characters of a time text as "hh:mm:ss" when both times of the row carry
+ * seconds, else as "hh:mm", and compare moments without a time zone.
  */
 #include "store/taskrecord.h"
 
@@ -133,12 +133,36 @@
 
 namespace {
 
-// A time such as "09:30:15" is read as "09:30". A shorter or malformed time, or an invalid date,
-// gives an invalid QDateTime.
-QDateTime momentOf(const QDate &date, const QString &time)
-{
-    const QTime t = QTime::fromString(time.left(5), QStringLiteral("hh:mm"));
-    // Minutes as written: no time zone, so a night the clocks change counts like any other.
+enum class TimePrecision { Minutes, Seconds };
+
+QString timeFormat(TimePrecision precision)
+{
+    return precision == TimePrecision::Seconds ? QStringLiteral("hh:mm:ss")
+                                               : QStringLiteral("hh:mm");
+}
+
+// Reads only as many leading characters as the format has; anything behind them is ignored.
+QTime timeOf(const QString &time, TimePrecision precision)
+{
+    const QString format = timeFormat(precision);
+    return QTime::fromString(time.left(format.size()), format);
+}
+
+// Seconds count only when both times carry them: "10:00" is not before "10:00:30", because it
+// says nothing about its seconds.
+TimePrecision commonPrecision(const QString &start, const QString &finish)
+{
+    const bool seconds = timeOf(start, TimePrecision::Seconds).isValid()
+        && timeOf(finish, TimePrecision::Seconds).isValid();
+    return seconds ? TimePrecision::Seconds : TimePrecision::Minutes;
+}
+
+// With minute precision a time such as "09:30:15" is read as "09:30". A time that is malformed or
+// too short for the precision, or an invalid date, gives an invalid QDateTime.
+QDateTime momentOf(const QDate &date, const QString &time, TimePrecision precision)
+{
+    const QTime t = timeOf(time, precision);
+    // Clock time as written: no time zone, so a night the clocks change counts like any other.
     return date.isValid() && t.isValid() ? QDateTime(date, t, Qt::UTC) : QDateTime();
 }
 
@@ -146,25 +170,31 @@
 
 // For example, start 10:00 and finish 09:00 on one day, where the stored row ran 10:00–11:30. That
 // gives 5400 seconds, so the finish becomes 11:30. Without a stored row, or with one that had no
-// valid order, the duration is 0 and the finish equals the start.
+// valid order, the duration is 0 and the finish equals the start, to the precision of the row.
 bool TaskRecord::keepFinishAfterStart(const TaskRecord *before)
 {
-    const QDateTime start = momentOf(date, time);
-    const QDateTime finish = momentOf(date2, time2);
+    const TimePrecision precision = commonPrecision(time, time2);
+    const QDateTime start = momentOf(date, time, precision);
+    const QDateTime finish = momentOf(date2, time2, precision);
     if (!start.isValid() || !finish.isValid() || finish >= start)
         return false;
     qint64 duration = 0;
     if (before) {
-        const QDateTime oldStart = momentOf(before->date, before->time);
-        const QDateTime oldFinish = momentOf(before->date2, before->time2);
+        // A row compared to the minute takes its old duration to the minute as well.
+        const TimePrecision oldPrecision = precision == TimePrecision::Seconds
+            ? commonPrecision(before->time, before->time2)
+            : TimePrecision::Minutes;
+        const QDateTime oldStart = momentOf(before->date, before->time, oldPrecision);
+        const QDateTime oldFinish = momentOf(before->date2, before->time2, oldPrecision);
         if (oldStart.isValid() && oldFinish.isValid() && oldFinish >= oldStart)
             duration = oldStart.secsTo(oldFinish);
     }
     const QDateTime moved = start.addSecs(duration);
     date2 = moved.date();
-    // Characters after the fifth of the old TIME2 text, such as padding blanks, are kept behind
-    // the new "hh:mm".
-    time2 = moved.time().toString(QStringLiteral("hh:mm")) + time2.mid(5);
+    // Characters of the old TIME2 text beyond the format's length, such as padding blanks, are
+    // kept behind the new time.
+    const QString format = timeFormat(precision);
+    time2 = moved.time().toString(format) + time2.mid(format.size());
     return true;
 }
 
@@ -175,8 +205,9 @@
     // When the dates differ they decide alone, so the times need not be readable.
     if (date2 != date)
         return date2 < date;
-    const QDateTime start = momentOf(date, time);
-    const QDateTime finish = momentOf(date2, time2);
+    const TimePrecision precision = commonPrecision(time, time2);
+    const QDateTime start = momentOf(date, time, precision);
+    const QDateTime finish = momentOf(date2, time2, precision);
     // On the same day, an unreadable time on either side counts as no order broken.
     return start.isValid() && finish.isValid() && finish < start;
 }
